The framing fuzz target only exercises the receive framing with its default rule, where reply command bytes start a packet. `RxState` can also be constructed with another rule, and the stream towards the device starts packets on the request command bytes, so fuzzing never covers that direction. Fuzz the request direction as well, on the same input bytes and with the same comparison against the byte-at-a-time model: packets, discarded packets and the final state. The reply check must stay as strict as it is, and existing corpus inputs should keep their present chunking.

The fuzz target constructs one `tuvik::RxState` with no argument, feeds it the stream in chunks of varying size, and then compares the recorded events and the final state with a simple `Model`. The default constructor argument is a null `AcceptFn`, and the model hunts with `tuvik::IsAcceptedReply`. Every run therefore answers a single question: does the framing agree with the model when reply bytes start a packet?

`RxState` takes an `AcceptFn` so that the same framing can serve the other direction too. `tuvik::IsRequest` is the matching predicate, and it describes what starts a packet in the stream towards the device. An error in how a supplied predicate is honoured, for example a path that falls back to the reply set, would go unnoticed here, because no supplied predicate is ever passed.

The reply rule is wired into three places besides the constructor call. Both callbacks of `CheckingSink` abort when the command fails `IsAcceptedReply`, and `Model::Step` uses the same function to decide whether a byte starts a packet. Constructing a second `RxState` with `IsRequest` is therefore not enough. The sink would abort on the first correct request packet whose command is not also a reply, and the model would disagree as well. The sink and the model both need to know which rule applies.

I give each of them an `accept` member, set through an explicit constructor without a default. Leaving out the default matters, because a forgotten argument would silently put the reply rule back. The other conditions in the two callbacks stay: the data must be non-empty and at most 255 bytes, the length must lie in 0..255, and the trailer of a broken packet must differ from `tuvik::Trailer(command)`.

The framing, its sink and its model then belong together, so I group them in a `Direction` struct with a `Feed` and a `Check`. Its constructor takes a ready `RxState` and the expected rule separately. That lets the reply direction keep using `tuvik::RxState()`, so the null default is still what gets tested, while the model receives `IsAcceptedReply` explicitly. If I passed `IsAcceptedReply` to the framing too, the target would stop covering the default argument.

One alternative is to let a spare bit of the first byte choose the direction. The chunk step uses only `bytes[0] % 16`, so such a bit is available. However, existing inputs with that bit set would then stop testing replies, and each input would cover just one direction. Running both directions on every input keeps the old coverage intact, and the chunk sizes still come from the same expression. The price is roughly twice the framing work per input, which is acceptable for a loop this small.

I feed both directions inside the same loop instead of running two complete passes. Each chunk goes to `replies` and then to `requests`, so the two framings are alive together and usually stand at different points in their packets. A program that handles both streams probably interleaves them in a similar way. If framing state were ever shared between instances, this arrangement could expose it, while two passes in sequence might not.

As a first example, take the input bytes 00 91 00 6E. The first byte gives a step of 1, and the stream is 91 00 6E, which is cut into one byte and then the remaining two, because the next `cut` is 8. 0x91 is `DataRequest`, which I take to be in the request set and not in the reply set; 0x00 and 0x6E are probably not replies either. Under the present code, both the framing and the model then skip all three bytes, and two empty event lists are compared.

With both directions running, `replies` still does exactly that. `requests` accepts 0x91, reads a length of 0 and then sees 0x6E, which is the complement of 0x91. The framing and the model must each report one packet with command 0x91 and a single data element of 0, which is how a zero-length packet is delivered, and both must return to hunting.

The second example is 00 91 01 05 00, whose last byte stands where the trailer 0x6E belongs. On the same assumption about 0x91, the present target again records nothing. In the request direction, `OnBrokenPacket` receives command 0x91, length 1 and trailer 0x00, and the model must record the same event. This is also where a sink still tied to the reply rule would abort wrongly, so the rule in `OnBrokenPacket` has to change along with the one in `OnPacket`.

`Check` keeps the final comparison as it stands: events first, then `count`, `command`, `length` and `complete`, and `trailerIndex` only while `count` is above 0. That last condition has to remain, since the trailer position has no meaning while the framing is hunting. The model now steps through each chunk right after the framing has taken it, where it used to run over the whole stream afterwards. This does not affect the result, because the model works byte by byte and the chunks cover the stream in order. When the stream is empty, the loop does not run, and both directions simply compare their fresh state with a fresh model.

The fuzz target is itself the test, so its assertions are what pin the behaviour down. A seed with a good request packet and one with a broken request packet, like the two examples above, would reach the new paths quickly, though the fuzzer should find them without help. The request check relies on the framing treating a supplied `AcceptFn` exactly as it treats the default, which is what the interface promises. A failure aborts inside `Check` or a callback, and the stack trace shows whether `replies` or `requests` was involved.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the receive framing, fed in arbitrary chunks, checked
 // against a plain byte-at-a-time model of the same rules: every packet and
 // every discarded packet must come out the same, in the same order, and the
-// state left behind must match.
+// state left behind must match. The same bytes go through two framings side by
+// side: one hunting for replies, the default, and one hunting for requests, as
+// in the stream towards the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +25,21 @@
 };
 
 struct CheckingSink : tuvik::RxSink {
+    tuvik::AcceptFn accept;  // which bytes may start a packet
     std::vector<Event> events;
+
+    explicit CheckingSink(tuvik::AcceptFn startsPacket) : accept(startsPacket) {}
+
     void OnPacket(uint8_t command, std::span<const uint8_t> data) override {
         // A packet starts with an accepted byte and carries its length's worth
         // of data, or the single 0 of an empty packet.
-        if (!tuvik::IsAcceptedReply(command) || data.empty() || data.size() > 255) {
+        if (!accept(command) || data.empty() || data.size() > 255) {
             std::abort();
         }
         events.push_back({false, command, 0, 0, {data.begin(), data.end()}});
     }
     void OnBrokenPacket(uint8_t command, int length, uint8_t trailer) override {
-        if (!tuvik::IsAcceptedReply(command) || length < 0 || length > 255 ||
+        if (!accept(command) || length < 0 || length > 255 ||
             trailer == tuvik::Trailer(command)) {
             std::abort();
         }
@@ -43,6 +49,7 @@
 
 // The framing rules, one byte at a time, with nothing clever.
 struct Model {
+    tuvik::AcceptFn accept;  // which bytes start a packet while hunting
     int count = 0;
     uint8_t command = 0;
     int trailerIndex = 0;
@@ -51,10 +58,12 @@
     bool complete = false;
     std::vector<Event> events;
 
+    explicit Model(tuvik::AcceptFn startsPacket) : accept(startsPacket) {}
+
     void Step(uint8_t b) {
         if (count == 0) {
             command = b;
-            if (!tuvik::IsAcceptedReply(b)) {
+            if (!accept(b)) {
                 command = 0;
             } else {
                 count = 1;
@@ -89,6 +98,39 @@
     }
 };
 
+// One direction of the link: the framing under test, what it reported, and the
+// model that has to agree with it.
+struct Direction {
+    tuvik::RxState rx;
+    CheckingSink sink;
+    Model model;
+
+    // startsPacket is the rule that framing is expected to hunt with.
+    Direction(const tuvik::RxState& framing, tuvik::AcceptFn startsPacket)
+        : rx(framing), sink(startsPacket), model(startsPacket) {}
+
+    // The framing gets the chunk whole, the model byte by byte.
+    void Feed(std::span<const uint8_t> chunk) {
+        rx.Feed(chunk, sink);
+        for (uint8_t b : chunk) {
+            model.Step(b);
+        }
+    }
+
+    void Check() const {
+        if (sink.events != model.events) {
+            std::abort();
+        }
+        if (rx.count != model.count || rx.command != model.command ||
+            rx.length != model.length || rx.complete) {
+            std::abort();
+        }
+        if (rx.count > 0 && rx.trailerIndex != model.trailerIndex) {
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -99,29 +141,19 @@
     const size_t step = static_cast<size_t>(bytes[0] % 16) + 1;
     const std::span<const uint8_t> stream(bytes + 1, size - 1);
 
-    tuvik::RxState rx;
-    CheckingSink sink;
+    // Replies use the framing's default rule, requests pass theirs in.
+    Direction replies{tuvik::RxState(), tuvik::IsAcceptedReply};
+    Direction requests{tuvik::RxState(tuvik::IsRequest), tuvik::IsRequest};
     size_t cut = step;
     for (size_t i = 0; i < stream.size();) {
         const size_t n = std::min(cut, stream.size() - i);
-        rx.Feed(stream.subspan(i, n), sink);
+        replies.Feed(stream.subspan(i, n));
+        requests.Feed(stream.subspan(i, n));
         i += n;
         cut = cut * 7 % 37 + 1;  // vary the chunk sizes
     }
 
-    Model model;
-    for (uint8_t b : stream) {
-        model.Step(b);
-    }
-    if (sink.events != model.events) {
-        std::abort();
-    }
-    if (rx.count != model.count || rx.command != model.command || rx.length != model.length ||
-        rx.complete) {
-        std::abort();
-    }
-    if (rx.count > 0 && rx.trailerIndex != model.trailerIndex) {
-        std::abort();
-    }
+    replies.Check();
+    requests.Check();
     return 0;
 }
